The test for a find-and-paste step whose content could not be selected does not prove enough about the symbols. It passes when a symbol that should have been pasted is missing from the document, and when the refused step's own symbol turns up in it. For every refused step, it should require that step's symbol to be absent and each of the other three to appear exactly once. The comment should also list the steps in the order the cases use.

The symbol check in `AFindPasteStepWhoseContentCouldNotBeSelectedIsPassedOver` compares `doc.find(symbol)` with `doc.rfind(symbol)`. That catches a symbol that occurs twice, but when the symbol is absent both calls return `std::string::npos` and the comparison holds. The loop also treats the four symbols alike, because a `Case` records only which step is refused and which text it keeps. So the check cannot tell the symbol that must be missing from the three that must be there.

Take the case with `after` equal to 0, where "Arbolet(TM)" must survive. Suppose the document keeps that text, but the later steps put in empty content while still counting as pastes. The total is 3, the kept text is found, and ®, © and … each give `npos == npos`, so the present lines pass. Now suppose instead that ™ lands once somewhere while "Arbolet(TM)" is still in place. The two searches return the same position, and the present lines pass again. Under the new lines, the first document fails on the three missing symbols, and the second fails because ™ must not be found at all.

I give each `Case` its own symbol and run the inner loop over `cases` instead of over a separate list. When the inner case is the refused one, its symbol must be absent. Otherwise it must be found, and its first and last positions must agree, which keeps the existing check against duplicates. Simply adding a presence check to the old list would be wrong, since one symbol is rightly missing in each run. Counting the symbols that are present and expecting three would be shorter, but it would accept the refused step's symbol in place of another one, and a failure would not say which symbol is at fault.

The stricter expectations follow from what the test already requires. Each run reports three successful pastes, and each refused step leaves a different text as it was, so the three other steps are the ones that paste. Any symbol already in the fixture would appear twice once its step had pasted it, which the present check forbids, so the fixture most likely contains none of them. This relies on the dump printing the symbols as the same characters the test searches for, and the existing search already assumes that.

The comment above the test puts "..." before (C), whereas the cases treat (C) as step 2 and "..." as step 3, so I correct the order and describe the sharper expectation there. Because the inner loop runs inside the outer one, I add a `SCOPED_TRACE` with the symbol, so a failure names both the refused step and the symbol concerned. I leave the wording of the total and the kept-text check as they are. What the test should pin down is that a refusal costs the document exactly one symbol, the refused step's own.

@@ -102,16 +102,23 @@
     }
 }
 
-// The Symbols script replaces (TM), (R), ... and (C) in turn, one step
+// The Symbols script replaces (TM), (R), (C) and ... in turn, one step
 // each. When the selection of a step's content is refused, that step is
-// passed over and the total says so: its text stays as it was, and no
-// other step's symbol is pasted in its place.
+// passed over and the total says so: its text stays as it was, its
+// symbol is nowhere in the document, and the symbol of each other step
+// is there exactly once.
 TEST(HostRefusalsTold, AFindPasteStepWhoseContentCouldNotBeSelectedIsPassedOver)
 {
     struct Case {
         int after;             // the step whose selection is refused, from 0
         const char *kept;      // the text that step leaves as it was
-    } cases[] = {{0, "Arbolet(TM)"}, {1, "FrameMaker(R)"}, {2, "(C) 2026"}, {3, "..."}};
+        const char *symbol;    // the symbol that step would have pasted
+    } cases[] = {
+        {0, "Arbolet(TM)", "\u2122"},
+        {1, "FrameMaker(R)", "\u00ae"},
+        {2, "(C) 2026", "\u00a9"},
+        {3, "...", "\u2026"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.after);
         int code = 0;
@@ -126,9 +133,18 @@
         EXPECT_NE(out.find("Total successful paste actions: 3"), std::string::npos) << out;
         const std::string doc = out.substr(out.find("> dump document"));
         EXPECT_NE(doc.find(c.kept), std::string::npos) << doc;
-        // Each symbol at most once: none pasted for another step.
-        for (const char *symbol : {"\u2122", "\u00ae", "\u00a9", "\u2026"})
-            EXPECT_EQ(doc.find(symbol), doc.rfind(symbol)) << symbol << "\n" << doc;
+        // The refused step's symbol is absent; every other one is there
+        // once: none left out, none pasted for another step.
+        for (const Case &step : cases) {
+            SCOPED_TRACE(step.symbol);
+            const size_t at = doc.find(step.symbol);
+            if (step.after == c.after) {
+                EXPECT_EQ(at, std::string::npos) << doc;
+            } else {
+                EXPECT_NE(at, std::string::npos) << doc;
+                EXPECT_EQ(at, doc.rfind(step.symbol)) << doc;
+            }
+        }
     }
 }
 
